When a solid fails to build in the chosen output mode, Import reports the error and adds whatever the failed build left behind, even if the solid could still be written as trimmed surfaces or wires. Users who prefer a reduced result to a broken one need an opt-in for this. With the host option "/Kiges/Import/Mode/Solid/Fallback" on, a failed solid should be tried in the later modes, in order. If one of them produces bodies, only those are added and the solid counts as success. If none does, or the option is off or missing, the outcome stays as it is today.

Import picks one solid output mode for the whole call and gives each solid at most one build in that mode. If that build answers nonzero, the value becomes the answer of the call unless an earlier body has already set it. The loop at the end then still adds every body between the count before the build and the count after it. A solid whose topology the translator cannot build therefore ends up as an error plus whatever fragments the failed build made.

That is a poor end for a solid, because the other output modes ask less of the translator. Trimmed surfaces probably need only faces with their loops, and wires only edges. A user can switch the mode by hand today, but the mode is read once per call, so the switch also downgrades the solids that would have built correctly. What is missing is a choice per solid, made only after that solid has failed.

The order of the modes already serves as a ranking: 0 is true topology, 1 is trimmed surfaces and 2 is wires, and solidOutputMode lets the lowest index win. Going upwards from the failed mode is therefore the natural retry order. A failure in mode 0 leads to trimmed surfaces and then wires, a failure in mode 1 leads to wires, and a failure in mode 2 has nowhere to go. Mode -1 never reaches the retry, because a passed-over solid keeps its result of 0, so solids that the user chose not to write stay unwritten.

The behaviour has to be opt-in. Callers know Import as a driver that answers the first nonzero build result, and a quiet drop from a solid to loose faces is a loss that some users would rather see as an error. The mode options are already read through Hb_Option::fetch, which answers null for a missing option, so an unregistered fallback option simply reads as off. I put it next to the existing paths, under "/Kiges/Import/Mode/Solid". The check for an option that exists, holds a value and is on is now needed twice, so it moves into isOptionOn, and solidOutputMode uses it with the same meaning.

I considered retrying inside ImportTopologyAsTrim or around ImportSolid, but both are virtual, and a translator may override them. Import is the better place because it also owns the two things a retry affects: the range of bodies to add and the answer of the call. The retry itself fits in a file-local function, rebuildSolid, because the import methods and the body count are public on the importer. It calls the same virtual methods as the normal dispatch, so a translator's overrides still take part, and no declaration has to change.

The bodies need the most care. A failed build may have made some already, and adding them together with the trimmed surfaces would put overlapping geometry in the document. So rebuildSolid moves the start of the range to the first body of the build that worked, and Import then reads the end of the range again. The fragments remain in the translator's own list but are not passed to AddBody. I still have to check that the translator writes its file from what AddBody received and not from that list.

Success for a retry has to be stricter than a result of 0. A build that answers 0 without making a body would otherwise turn a reported error into a success with nothing written. The retry therefore counts only when the body count has grown as well. I leave the first build alone on this point: a result of 0 there is accepted as it is today, whatever the count says.

Take mode 0 with two bodies already imported. ImportSolid makes one body at index 2 and answers 0x1000001, and the trimmed build would make one body at index 3 and answer 0. Under the present lines, index 2 is added and the call answers 0x1000001. With the option on, first moves from 2 to 3, the end becomes 4, only index 3 is added, and this solid contributes 0 to the answer.

Now suppose that the trimmed build also fails, leaving a body at index 3, and the wire build fails without making any. The end was read straight after the first build, so it is still 3, and first is still 2. Index 2 is added and 0x1000001 is the result, exactly as with the option off. The body at index 3 is skipped, and the next source body starts counting after it. The comment about adding bodies even after a failure therefore stays true for the case where nothing helps.

Tests should pin down both of these sequences with a small translator whose builds can be told to fail, checking the indices passed to AddBody as well as the answer. They should also cover a missing option, an option set to false, a failure in mode 2, and a retry that answers 0 without a body. A failing body that is not a solid must keep its error even with the option on, since the retry is tied to the solid check. One more case should put a rescued solid before a body that fails outright, so that the later failure is the one Import returns.

@@ -2,7 +2,9 @@
  * Brings the bodies of an exporter into this importer's document, sending each to the method for
  * its kind. For solids, options choose between true topology, trimmed surfaces and wires, the last
  * two by putting a wrapper around the source. Bodies that an import method creates are found by
- * comparing the body count before and after it.
+ * comparing the body count before and after it. With the option
+ * "/Kiges/Import/Mode/Solid/Fallback" on, a solid that fails in the chosen mode is tried in the
+ * modes that follow it.
  */
 #include "ZEMOBRepImporter.h"
 
@@ -10,21 +12,49 @@
 #include "ZEMOOption.h"
 #include "ZEMOTopologyAsTrim.h"
 
+namespace {
+
+// False for an option that is missing or holds no value.
+bool isOptionOn(const char* path)
+{
+    bool on = false;
+    const Hb_Option* option = Hb_Option::fetch(path);
+    return option && option->GetValue(on) && on;
+}
+
+// Tries a solid that failed in `mode` in the modes after it: trimmed surfaces, then wires. A build
+// counts only when it answers 0 and makes a body; `first` is then the index of its first body.
+bool rebuildSolid(ZEMODefaultBRepImporter& importer, ZEMODefaultBRepExporter* source, void* body,
+                  Hb_ImportContext* context, int mode, int& first)
+{
+    for (int next = mode + 1; next < 3; ++next) {
+        const int before = importer.GetNumberOfImportedBodies();
+        const ZEMIResult result = next == 1 ? importer.ImportTopologyAsTrim(source, body, context)
+                                            : importer.ImportTopologyAsWire(source, body, context);
+        if (result == 0 && importer.GetNumberOfImportedBodies() > before) {
+            first = before;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Gives the index of the first option that is on, so 0 wins over 1 and 2; -1 means none.
 int ZEMODefaultBRepImporter::solidOutputMode()
 {
     static const char* const paths[] = {"/Kiges/Import/Mode/Solid/Tplgy", "/Kiges/Import/Mode/Solid/Tplgy.false/Trim",
                                         "/Kiges/Import/Mode/Solid/Tplgy.false/Wire"};
     for (int mode = 0; mode < 3; ++mode) {
-        bool on = false;
-        const Hb_Option* option = Hb_Option::fetch(paths[mode]);
-        if (option && option->GetValue(on) && on)
+        if (isOptionOn(paths[mode]))
             return mode;
     }
     return -1;
 }
 
-// One failing body does not stop the rest; the first nonzero result is the one returned.
+// One failing body does not stop the rest; the first nonzero result is the one returned. A solid
+// that the fallback could still build counts as success.
 ZEMIResult ZEMODefaultBRepImporter::Import(ZEMODefaultBRepExporter* source, Hb_ImportContext* context)
 {
     if (!source)
@@ -33,16 +63,18 @@
     if (!context)
         context = &own;
     const int mode = solidOutputMode();
+    const bool fallback = isOptionOn("/Kiges/Import/Mode/Solid/Fallback");
     ZEMIResult answer = 0;
     const int count = source->NumberOfBodies();
     for (int i = 0; i < count; ++i) {
         void* body = source->GetBodyAt(i);
         if (!body)
             continue;
-        const int before = GetNumberOfImportedBodies();
+        int first = GetNumberOfImportedBodies();
         ZEMIResult result = 0;
+        const bool solid = source->IsSolidBody(body);
         // With mode -1 a solid is passed over and still counts as success.
-        if (source->IsSolidBody(body)) {
+        if (solid) {
             if (mode == 0)
                 result = ImportSolid(source, body, context);
             else if (mode == 1)
@@ -54,12 +86,18 @@
         } else if (source->IsWireBody(body) || source->IsPointBody(body)) {
             result = ImportWireOrPoints(source, body, context);
         }
+        int end = GetNumberOfImportedBodies();
+        // A fallback that works replaces what the failed build left; one that does not leaves the
+        // range and the result of the first build.
+        if (result != 0 && solid && fallback && rebuildSolid(*this, source, body, context, mode, first)) {
+            result = 0;
+            end = GetNumberOfImportedBodies();
+        }
         if (result != 0 && answer == 0)
             answer = result;
-        const int after = GetNumberOfImportedBodies();
         // One body may yield several: counts of 2 and 5 add indices 2, 3 and 4, even after a
         // failure.
-        for (int k = before; k < after; ++k)
+        for (int k = first; k < end; ++k)
             AddBody(GetImportedBodyAt(k));
     }
     return answer;
